Simplify the input fuzzer without changing what it checks. LLVMFuzzerTestOneInput sets up the stored file, checks the lines, checks the fields and then checks numbers taken from the raw bytes, all in one long body, so it is hard to see where one group of properties ends and the next begins. Along the way it translates the same bytes twice. The x87 comparison also spells out bit casts by hand, although the file already has a helper for comparing bits. Each stage should be readable on its own and the repetition gone. Every check must stay, on the same inputs and in the same order.

LLVMFuzzerTestOneInput does four jobs in one body. It turns the option byte and the remaining bytes into a StoredFile, reads the lines and holds them to the reference, splits each line and checks its fields, and finally feeds floats and doubles from the raw bytes to checkFixed2 and checkExtendedSteps. The stages are separated only by blank lines and they share one scope. Anyone adding a property has to work out which of the locals still matter at that point.

The stages depend on each other very little. The line stage needs only the StoredFile. The field stage needs only the lines. The raw-number stage needs only data and size. This suggests one function per stage, each taking exactly those inputs, with an entry point that merely calls them in order.

I name them storedFileOf, checkedLines, checkFields and checkRawReals. They live in the anonymous namespace with the other helpers, so the namespace now closes just before the entry point. This also lets the entry point drop its using directive for kestrum, since it names nothing from there directly any more. The signature of LLVMFuzzerTestOneInput stays as it is, because the replay program calls it with a pointer and a size.

The empty-input guard has to stay in the entry point and come first. storedFileOf reads data[0] and computes size - 1, so it is only valid for a non-empty input, and its comment says so. Moving the guard into that function would force it to invent a StoredFile for no input at all, and the run would then go on to check an empty file where today it returns at once.

In the line stage, translate(stored.bytes, stored.disk) is called once to build the expected lines and again to compare with joined. Both calls get the same arguments, and stored is not modified between them, so one result serves both uses. I keep it in a local called translated. The second use remains conditional on !failed, because after a read failure the joined lines are only a prefix of the whole text.

There is a small visible effect: FUZZ_CHECK_EQ puts the spelling of its arguments into the failure message. That one message will read "joined == translated" instead of containing the call to translate. The line numbers in failure messages move as well. Neither affects whether an input passes, and the local's name still says what the joined lines are held to.

The field stage keeps a view called previous outside the loop over lines and clears it at the end of each pass, because it points into the LineBuffer declared inside that loop. Declaring previous inside the loop gives the same values: it starts empty for each line and cannot outlive the buffer by accident. The manual reset, and the need to remember it, both disappear. The splitter is different. It stays outside the loop, so one FieldSplitter is still reused for all lines of an input, and the fuzzer keeps exercising a restart on a splitter that has already run to its end.

The bit comparisons are the other repetition. sameBits accepts two doubles, so checkExtendedSteps cannot use it properly for its float results, and it casts everything to integers by hand: doubleBits and floatBits for the expected values, then one more cast per comparison. The condition has five parts, and most of its text is cast syntax rather than the property being checked.

Passing the floats to the present sameBits would compile, since they would widen to double, but I do not want that. A widened signalling NaN may come out quiet, so two different float patterns could compare equal. A separate float overload would be correct, but its only callers would sit inside the KESTRUM_X87_REFERENCE branch, and on other targets it would be an unused function in an anonymous namespace, which compilers commonly warn about.

A template over the real type avoids both problems. Both parameters share one deduced type, so mixing a float with a double does not compile, and nothing is instantiated where nothing calls it. The body compares the object bytes with memcmp, which for float and double is exactly a comparison of the bit patterns. It would be wrong for long double, whose storage can contain padding, so the comment limits it to the two types in use. The existing calls with doubles deduce double and give the same answers as before.

The choice matters for special values. Take x = 0 and w = 0: the quotient is the default NaN, with the sign bit set. Today the double results are cast to integers and found equal, and with sameBits their bytes are equal too, so the check passes either way. A plain == on the doubles would fail there, because a NaN never equals itself. It would also accept +0 where -0 is expected, which both the present casts and sameBits reject. The comparison of got with want stays as it is, because Extended has its own operator==.

The raw-number loops repeat the pattern of declaring an uninitialised variable and copying bytes into it, and the float cases go through a uint32_t and a bit_cast as well. A small realAt template does the copy once for either type. The bounds and strides do not change: the first loop steps by 4 from offset 1 while i is at most 4 * 64, the second by 20 while i is at most 20 * 32, and the three values still come from offsets 0, 8 and 12 of each 20-byte record.

As a worked example, take an input of six bytes: an option byte of 0, then "a,b" with CR LF. Under the present lines the translated text is "a,b" with a single LF, computed twice, and the fields are "a" and "b" with its LF. checkField sees an empty previous for the first and "a" for the second, after which previous is cleared. The raw loop then takes one float from offsets 1 to 4, because 5 <= 6 holds and 9 <= 6 does not, and the 20-byte loop does not run. Under the new lines the translation happens once, and the fields, the previous views and the single float are identical.

No new test is needed, since this is itself a test and its set of checks is meant to stay fixed. What should be pinned down is that replaying an existing corpus still passes, on an x86 build where the x87 branch is compiled and on a build where it is not. The second build is the one that would reveal a helper left unused. I would also include the zero-length input and a one-byte input in that replay, because they sit on either side of the guard in front of storedFileOf.

@@ -155,8 +155,12 @@
   return negative ? -value : value;
 }
 
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Equality bit for bit: tells -0 from +0 and one NaN from another. Real is float or
+// double, which have no padding; both sides must have the same type, so that no
+// float is widened on the way.
+template <typename Real>
+bool sameBits(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof(Real)) == 0;
 }
 
 std::string hexBits(double value) {
@@ -181,19 +185,17 @@
 #if KESTRUM_X87_REFERENCE
   if (!x87::available()) return;
   const Extended want = x87::quotient(x, w);
+  const double wantDouble = x87::narrowToDouble(want);
+  const float wantFloat = x87::narrowToFloat(want);
   const Extended got = quotientOf(x, w);
-  const std::uint64_t doubleBits = std::bit_cast<std::uint64_t>(x87::narrowToDouble(want));
-  const std::uint32_t floatBits = std::bit_cast<std::uint32_t>(x87::narrowToFloat(want));
   const NarrowedQuotient both = narrowedQuotientOf(x, w);
-  if (!(got == want) || std::bit_cast<std::uint64_t>(narrowToDouble(got)) != doubleBits ||
-      std::bit_cast<std::uint32_t>(narrowToFloat(got)) != floatBits ||
-      std::bit_cast<std::uint64_t>(both.toDouble) != doubleBits ||
-      std::bit_cast<std::uint32_t>(both.toFloat) != floatBits) {
+  if (!(got == want) || !sameBits(narrowToDouble(got), wantDouble) ||
+      !sameBits(narrowToFloat(got), wantFloat) || !sameBits(both.toDouble, wantDouble) ||
+      !sameBits(both.toFloat, wantFloat)) {
     fail(__FILE__, __LINE__, "quotientOf == the x87 quotient",
          hexBits(x) + " / " + hexBits(static_cast<double>(w)));
   }
-  if (std::bit_cast<std::uint32_t>(percentChangeOf(x, b)) !=
-      std::bit_cast<std::uint32_t>(x87::percentChange(x, b))) {
+  if (!sameBits(percentChangeOf(x, b), x87::percentChange(x, b))) {
     fail(__FILE__, __LINE__, "percentChangeOf == the x87 change", hexBits(x) + ", " + hexBits(b));
   }
 #else
@@ -242,13 +244,8 @@
   }
 }
 
-}  // namespace
-}  // namespace kestrum::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kestrum;
-  using namespace kestrum::fuzz;
-  if (size == 0) return 0;
+// The file of a fuzz input, which must not be empty, to be read as its option byte says.
+StoredFile storedFileOf(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t options = data[0];
   StoredFile stored;
   stored.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -259,9 +256,15 @@
   }
   if (options & 16) stored.failAfter = stored.bytes.size() * (options >> 5) / 8;
 
+  return stored;
+}
+
+// Reads stored line by line, holds the lines to the reference and gives them back.
+std::vector<std::string> checkedLines(const StoredFile& stored) {
   bool failed = false;
-  const std::vector<std::string> lines = readAllLines(stored, &failed);
-  const std::vector<std::string> want = cutLines(translate(stored.bytes, stored.disk));
+  std::vector<std::string> lines = readAllLines(stored, &failed);
+  const std::string translated = translate(stored.bytes, stored.disk);
+  const std::vector<std::string> want = cutLines(translated);
   // The file is read to its end, or on a pipe up to its first Ctrl-Z, so a failure
   // set before that shows, and then the lines are a prefix of the whole file's.
   const bool failureReached =
@@ -279,11 +282,16 @@
     }
     joined += line;
   }
-  if (!failed) FUZZ_CHECK_EQ(joined, translate(stored.bytes, stored.disk));
-
+  if (!failed) FUZZ_CHECK_EQ(joined, translated);
+  return lines;
+}
+
+// Holds the fields of every line to the reference and checks each of them; one
+// splitter serves all lines.
+void checkFields(const std::vector<std::string>& lines) {
   FieldSplitter splitter;
-  std::string_view previous;
   for (const std::string& raw : lines) {
+    std::string_view previous;  // the field before, of this line only: the view dies with it
     LineBuffer line;
     std::memcpy(line.data, raw.data(), raw.size());
     line.data[raw.size()] = '\0';
@@ -302,22 +310,37 @@
     }
     FUZZ_CHECK(n == wantFields.size());
     FUZZ_CHECK(splitter.nextField().empty());
-    previous = {};  // the view dies with the line
-  }
-
-  // Floats from the raw bytes reach the corners that decimal fields rarely do.
+  }
+}
+
+// The float or double whose bytes stand at p.
+template <typename Real>
+Real realAt(const std::uint8_t* p) {
+  Real value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Reals from the raw bytes, after the option byte, reach the corners that decimal
+// fields rarely do.
+void checkRawReals(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 1; i + 4 <= size && i <= 4 * 64; i += 4) {
-    std::uint32_t bits;
-    std::memcpy(&bits, data + i, 4);
-    checkFixed2(std::bit_cast<float>(bits));
+    checkFixed2(realAt<float>(data + i));
   }
   for (std::size_t i = 1; i + 20 <= size && i <= 20 * 32; i += 20) {
-    double x, b;
-    std::uint32_t w;
-    std::memcpy(&x, data + i, 8);
-    std::memcpy(&w, data + i + 8, 4);
-    std::memcpy(&b, data + i + 12, 8);
-    checkExtendedSteps(x, std::bit_cast<float>(w), b);
-  }
+    checkExtendedSteps(realAt<double>(data + i), realAt<float>(data + i + 8),
+                       realAt<double>(data + i + 12));
+  }
+}
+
+}  // namespace
+}  // namespace kestrum::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kestrum::fuzz;
+  if (size == 0) return 0;
+  const std::vector<std::string> lines = checkedLines(storedFileOf(data, size));
+  checkFields(lines);
+  checkRawReals(data, size);
   return 0;
 }
